The voucher class repeats the MHFISM column names in `open`, `write`, `takeHeader`, `showHeader` and `writeRecord`, and a comment warns that a new text column must also be added by hand in `open` and `write`. A column missed in `open` keeps its default in memory, and the next save can write that default over the stored value. Set down which member holds which column in one place for the header, and do the same for the way `readLines` reads MHFISH. Stored values, returned totals, the order in which a record's fields are assigned and the existing defaults must stay the same.

The mapping between the header's members and the columns of MHFISM exists in several forms today. `open` assigns twelve members from the query one by one, `write` binds sixteen names, `takeHeader` and `showHeader` share `HeaderTexts` for the eight text columns but spell out the number and date columns, and `writeRecord` lists the four totals once more. `readLines` has a similar run of assignments for MHFISH, one for each member of `VoucherLine`.

The code admits the weakness itself. The comment in `takeHeader` says that `HeaderTexts` serves only that method and `showHeader`, and that `open` and `write` name their columns themselves, so a new text column has to be added there too. The compiler cannot enforce such a rule, because a missing assignment is still valid code.

The most harmful omission is the one in `open`. The method sets `header = {}` and then fills the members it names, so a forgotten member simply keeps its default. If `write` does bind that column, the next save stores the default over whatever the row held. Nobody is told, since neither step fails.

I therefore want one table per row type that pairs a column name with a pointer to its member, and I want reading and writing to walk that table. `HeaderColumns` holds the twelve columns that `open` reads, `HeaderTotals` the four sums, and `LineColumns` what `readLines` takes without special treatment. A new plain column then needs one entry, and all the header paths pick it up together.

The obvious alternative is to extend the idea of `HeaderTexts` with one table for each type: texts, numbers and dates. I decide against it because of `showHeader`. It assigns FISNO, TARIH, YEVMIYENO, DOVKUR and then the texts, so the date stands between two numbers. Walking typed tables one after another would move TARIH behind or ahead of all the numbers. `Field::setValue` runs the field's change handler at once, so a form could notice the difference.

A table of mixed types avoids that. Each entry holds a `std::variant` of three member pointer types, for `double`, `QString` and `QDate`, and `std::visit` picks the matching overload. The entries stand in the order `showHeader` uses today, so handlers run in the same sequence. For `write` the order has no influence on the row, because `q.bind` goes by name. The only new include is `<variant>`.

The totals stay in a table of their own. `takeHeader` must not read them from the record, because they are computed from the lines, and `open` does not read them either. `write` and `showHeader` need both tables, while `writeRecord` needs just the sums. Splitting the entries this way expresses the difference directly, with no flag on each column that every reader would have to test.

Reading has two sources with different accessors. A `Query` gives `number`, `text` and `dateTime`, while a `Dataset` field gives `asFloat`, `asString` and `asDateTime`. It is tempting to fetch a plain `QVariant` from both and convert it in one place, but a `Field` converts by its own rules and throws `UserError` for a value that does not convert. I keep the accessors used today and put them behind overloads in a small struct, `ColumnAccess`, so no conversion changes.

Two line columns do not fit the table. SATIRNO is read as a number and cut to an `int`, whereas BA is read as text and converted with `toInt`, so that an empty or non-numeric BA becomes 0. One common rule for `int` members would alter one of the two: a text such as "3.00" gives 3 as a number but 0 through `toInt`. Both therefore keep their own statements in `readLines`, and the comment on `LineColumns` says so.

The defaults in `takeHeader` also stay where they are and do not move into the table. Take a record with a DOVKUR of 0 and an empty KAYNAK. Today `takeHeader` puts 1 and "M" into the header, whereas `open` on a stored row with the same values leaves 0 and an empty text. With the shared table the raw values arrive first and `takeHeader` then corrects them, so it still gives 1 and "M", and `open` still gives 0 and the empty text. Whether `open` ought to correct them as well is a separate question.

On the way out, dates need care. `write` and `showHeader` both pass TARIH through `storedDate`, which gives midnight of the day, or a null for an invalid date. The overload for `QDate` in `ColumnAccess` calls the same function. A TARIH of 5 March 2024 is therefore still bound as midnight of that day, and a header without a date still binds a null. A bare `QDate` in the variant would have changed what is stored.

`writeRecord` returns the totals as `DecidedValues`. For debits of 130 and credits of 100 it gives TBORCTL 130, TALACAKTL 100, TBORCTLBAKIYE 30 and TALACAKTLBAKIYE 0 today. Walking `HeaderTotals` builds the same four pairs in the same order. They are still read after `write` has run, so the values are those that went into the row.

For callers nothing changes. The voucher form calls `showHeader` and `takeHeader` on its own dataset, and both keep their signatures and the same set of fields. The class declaration can stay as it is, because the tables and helpers are local to this source file. Writing the lines belongs to `VoucherLineWriter`, which probably names its columns itself, so `LineColumns` governs reading alone and must not claim more.

A test should save a voucher with a distinct value in every header member, open it again and compare them all, since two swapped entries of the same type would compile without complaint. The same round trip is worth doing for the lines, with a different value in each text and amount. A further case can attach change handlers to a record's fields and check that `showHeader` still sets FISNO, TARIH, YEVMIYENO and DOVKUR in that order. The last one compares the names and values returned by `writeRecord` with the header's totals.

@@ -5,7 +5,8 @@
  * and remove pass a check and a database step to the logged routines. A form that holds the header
  * in a Dataset reaches the same steps through checkRecord, writeRecord, checkRemoval and
  * removeRecord. In both ways the check has to run before the write, because the totals that are
- * stored come from it.
+ * stored come from it. Which member holds which column is set down once, in the tables
+ * HeaderColumns, HeaderTotals and LineColumns.
  */
 #include "ledger/vouchers/journalvoucher.h"
 
@@ -41,6 +42,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using vexa::platform::SqlCondition;
@@ -50,6 +52,81 @@
 namespace {
 
 const QString SourceDiffers = u"!!! Kaynak farklı !!!"_s;
+
+/// A column of a voucher table and the member of `Row` that holds it.
+template<typename Row>
+struct ColumnOf
+{
+    QString name;
+    std::variant<double Row::*, QString Row::*, QDate Row::*> member;
+};
+
+/// The header's columns without its totals.
+// open and takeHeader read by this table, write and showHeader store by it. The order is the one
+// in which showHeader assigns a record's fields, and each field's change handler runs at once.
+const ColumnOf<VoucherHeader> HeaderColumns[]
+    = {{u"FISNO"_s, &VoucherHeader::FISNO},         {u"TARIH"_s, &VoucherHeader::TARIH},
+       {u"YEVMIYENO"_s, &VoucherHeader::YEVMIYENO}, {u"DOVKUR"_s, &VoucherHeader::DOVKUR},
+       {u"FISTURU"_s, &VoucherHeader::FISTURU},     {u"EVRAKNO"_s, &VoucherHeader::EVRAKNO},
+       {u"OZELKOD"_s, &VoucherHeader::OZELKOD},     {u"YETKIKODU"_s, &VoucherHeader::YETKIKODU},
+       {u"ACIKLAMA"_s, &VoucherHeader::ACIKLAMA},   {u"DOVKOD"_s, &VoucherHeader::DOVKOD},
+       {u"KAYNAK"_s, &VoucherHeader::KAYNAK},       {u"KAPALI"_s, &VoucherHeader::KAPALI}};
+
+/// The header's sums: stored and shown, but never read, since they are computed from the lines.
+const ColumnOf<VoucherHeader> HeaderTotals[]
+    = {{u"TBORCTL"_s, &VoucherHeader::TBORCTL},
+       {u"TALACAKTL"_s, &VoucherHeader::TALACAKTL},
+       {u"TBORCTLBAKIYE"_s, &VoucherHeader::TBORCTLBAKIYE},
+       {u"TALACAKTLBAKIYE"_s, &VoucherHeader::TALACAKTLBAKIYE}};
+
+/// The columns readLines takes as they are.
+// SATIRNO and BA are missing here: they are whole numbers, each read in its own way. Storing the
+// lines is the business of VoucherLineWriter.
+const ColumnOf<VoucherLine> LineColumns[]
+    = {{u"REFNO"_s, &VoucherLine::REFNO},         {u"TARIH"_s, &VoucherLine::TARIH},
+       {u"HESAPKODU"_s, &VoucherLine::HESAPKODU}, {u"MASMERKOD"_s, &VoucherLine::MASMERKOD},
+       {u"ACIKLAMA"_s, &VoucherLine::ACIKLAMA},   {u"DOVKOD"_s, &VoucherLine::DOVKOD},
+       {u"DOVKUR"_s, &VoucherLine::DOVKUR},       {u"BORC"_s, &VoucherLine::BORC},
+       {u"ALACAK"_s, &VoucherLine::ALACAK},       {u"BORCTL"_s, &VoucherLine::BORCTL},
+       {u"ALACAKTL"_s, &VoucherLine::ALACAKTL},   {u"MIKTAR"_s, &VoucherLine::MIKTAR},
+       {u"KNO"_s, &VoucherLine::KNO},             {u"BELGETARIH"_s, &VoucherLine::BELGETARIH},
+       {u"BELGENO"_s, &VoucherLine::BELGENO},     {u"BELGETURU"_s, &VoucherLine::BELGETURU},
+       {u"BELGETURUACIK"_s, &VoucherLine::BELGETURUACIK},
+       {u"ODEMETURU"_s, &VoucherLine::ODEMETURU}};
+
+/// How a member of each type is read, from a query's row or a form's record, and stored.
+struct ColumnAccess
+{
+    static void read(const platform::Query &q, const QString &name, double &to) { to = q.number(name); }
+    static void read(const platform::Query &q, const QString &name, QString &to) { to = q.text(name); }
+    static void read(const platform::Query &q, const QString &name, QDate &to) { to = q.dateTime(name).date(); }
+    static void read(const platform::Dataset &r, const QString &name, double &to) { to = r.fieldByName(name).asFloat(); }
+    static void read(const platform::Dataset &r, const QString &name, QString &to) { to = r.fieldByName(name).asString(); }
+    static void read(const platform::Dataset &r, const QString &name, QDate &to)
+    {
+        to = r.fieldByName(name).asDateTime().date();
+    }
+
+    static QVariant stored(double number) { return number; }
+    static QVariant stored(const QString &text) { return text; }
+    static QVariant stored(const QDate &date) { return storedDate(date); }
+};
+
+/// Fills the members of `row` that `columns` names from `source`.
+template<typename Source, typename Row, std::size_t N>
+void fetchColumns(const Source &source, const ColumnOf<Row> (&columns)[N], Row &row)
+{
+    for (const ColumnOf<Row> &column : columns)
+        std::visit([&](auto member) { ColumnAccess::read(source, column.name, row.*member); }, column.member);
+}
+
+/// Hands each of `columns` to `put`: its name and the value of `row` as it is stored.
+template<typename Row, std::size_t N, typename Put>
+void putColumns(const Row &row, const ColumnOf<Row> (&columns)[N], const Put &put)
+{
+    for (const ColumnOf<Row> &column : columns)
+        std::visit([&](auto member) { put(column.name, ColumnAccess::stored(row.*member)); }, column.member);
+}
 
 /// The payment type an account's first three characters stand for.
 QString paymentTypeOf(const QString &account)
@@ -261,18 +338,7 @@
     if (!q.next())
         return false;
     header = {};
-    header.FISNO = q.number(u"FISNO"_s);
-    header.FISTURU = q.text(u"FISTURU"_s);
-    header.TARIH = q.dateTime(u"TARIH"_s).date();
-    header.EVRAKNO = q.text(u"EVRAKNO"_s);
-    header.YEVMIYENO = q.number(u"YEVMIYENO"_s);
-    header.OZELKOD = q.text(u"OZELKOD"_s);
-    header.YETKIKODU = q.text(u"YETKIKODU"_s);
-    header.ACIKLAMA = q.text(u"ACIKLAMA"_s);
-    header.DOVKOD = q.text(u"DOVKOD"_s);
-    header.DOVKUR = q.number(u"DOVKUR"_s);
-    header.KAYNAK = q.text(u"KAYNAK"_s);
-    header.KAPALI = q.text(u"KAPALI"_s);
+    fetchColumns(q, HeaderColumns, header);
     // The header query is closed before the lock and the lines use the same connection.
     q.finish();
     takeLock();
@@ -290,27 +356,10 @@
     q.exec({{u"FISNO"_s, header.FISNO}});
     while (q.next()) {
         VoucherLine l;
-        l.REFNO = q.number(u"REFNO"_s);
+        fetchColumns(q, LineColumns, l);
         l.SATIRNO = int(q.number(u"SATIRNO"_s));
-        l.TARIH = q.dateTime(u"TARIH"_s).date();
-        l.HESAPKODU = q.text(u"HESAPKODU"_s);
-        l.MASMERKOD = q.text(u"MASMERKOD"_s);
-        l.ACIKLAMA = q.text(u"ACIKLAMA"_s);
-        l.DOVKOD = q.text(u"DOVKOD"_s);
-        l.DOVKUR = q.number(u"DOVKUR"_s);
-        l.BORC = q.number(u"BORC"_s);
-        l.ALACAK = q.number(u"ALACAK"_s);
-        l.BORCTL = q.number(u"BORCTL"_s);
-        l.ALACAKTL = q.number(u"ALACAKTL"_s);
         // Read as text, so an empty or non-numeric BA becomes 0.
         l.BA = q.text(u"BA"_s).toInt();
-        l.MIKTAR = q.number(u"MIKTAR"_s);
-        l.KNO = q.text(u"KNO"_s);
-        l.BELGETARIH = q.dateTime(u"BELGETARIH"_s).date();
-        l.BELGENO = q.text(u"BELGENO"_s);
-        l.BELGETURU = q.text(u"BELGETURU"_s);
-        l.BELGETURUACIK = q.text(u"BELGETURUACIK"_s);
-        l.ODEMETURU = q.text(u"ODEMETURU"_s);
         lines.append(l);
     }
 }
@@ -692,22 +741,9 @@
     writeLines();
     const core::UpdateStatements statements = core::UpdateSQLOlusturConn(u"MHFISM"_s, db);
     platform::Query q(db, stored ? statements.modifySql : statements.insertSql);
-    q.bind({{u"FISNO"_s, header.FISNO},
-            {u"TARIH"_s, storedDate(header.TARIH)},
-            {u"FISTURU"_s, header.FISTURU},
-            {u"EVRAKNO"_s, header.EVRAKNO},
-            {u"OZELKOD"_s, header.OZELKOD},
-            {u"YETKIKODU"_s, header.YETKIKODU},
-            {u"ACIKLAMA"_s, header.ACIKLAMA},
-            {u"YEVMIYENO"_s, header.YEVMIYENO},
-            {u"DOVKOD"_s, header.DOVKOD},
-            {u"DOVKUR"_s, header.DOVKUR},
-            {u"TBORCTL"_s, header.TBORCTL},
-            {u"TALACAKTL"_s, header.TALACAKTL},
-            {u"TBORCTLBAKIYE"_s, header.TBORCTLBAKIYE},
-            {u"TALACAKTLBAKIYE"_s, header.TALACAKTLBAKIYE},
-            {u"KAYNAK"_s, header.KAYNAK},
-            {u"KAPALI"_s, header.KAPALI}});
+    const auto bind = [&q](const QString &column, const QVariant &value) { q.bind(column, value); };
+    putColumns(header, HeaderColumns, bind);
+    putColumns(header, HeaderTotals, bind);
     // The update finds its row by the old key, which equals the new one because FISNO does not
     // change here; the value is bound for the update alone.
     if (stored)
@@ -766,33 +802,14 @@
     return {u"MHFISM"_s, SqlCondition::equals(u"FISNO"_s, header.FISNO), failureNote};
 }
 
-namespace {
-
-/// The header's text fields by their column.
-const std::pair<QString, QString VoucherHeader::*> HeaderTexts[]
-    = {{u"FISTURU"_s, &VoucherHeader::FISTURU},   {u"EVRAKNO"_s, &VoucherHeader::EVRAKNO},
-       {u"OZELKOD"_s, &VoucherHeader::OZELKOD},   {u"YETKIKODU"_s, &VoucherHeader::YETKIKODU},
-       {u"ACIKLAMA"_s, &VoucherHeader::ACIKLAMA}, {u"DOVKOD"_s, &VoucherHeader::DOVKOD},
-       {u"KAYNAK"_s, &VoucherHeader::KAYNAK},     {u"KAPALI"_s, &VoucherHeader::KAPALI}};
-
-} // namespace
-
 // Copies the record into the header but leaves the totals out, since those are computed from the
 // lines.
 void JournalVoucher::takeHeader(const platform::Dataset &record)
 {
     VoucherHeader &h = header;
-    const auto number = [&](const QString &name) { return record.fieldByName(name).asFloat(); };
-    h.FISNO = number(u"FISNO"_s);
-    h.TARIH = record.fieldByName(u"TARIH"_s).asDateTime().date();
-    h.YEVMIYENO = number(u"YEVMIYENO"_s);
-    const double rate = number(u"DOVKUR"_s);
+    fetchColumns(record, HeaderColumns, h);
     // A missing or negative rate becomes 1.
-    h.DOVKUR = rate > 0 ? rate : 1;
-    // The table HeaderTexts serves this method and showHeader alike. open and write name their
-    // columns themselves, so a new text column has to be added there too.
-    for (const auto &[name, member] : HeaderTexts)
-        h.*member = record.fieldByName(name).asString();
+    h.DOVKUR = h.DOVKUR > 0 ? h.DOVKUR : 1;
     // An empty source counts as "M"; otherwise askAboutSource would question the voucher and erase
     // would look for a source to release.
     if (h.KAYNAK.isEmpty())
@@ -805,17 +822,11 @@
 // found.
 void JournalVoucher::showHeader(platform::Dataset &record) const
 {
-    const VoucherHeader &h = header;
-    record.fieldByName(u"FISNO"_s).setValue(h.FISNO);
-    record.fieldByName(u"TARIH"_s).setValue(storedDate(h.TARIH));
-    record.fieldByName(u"YEVMIYENO"_s).setValue(h.YEVMIYENO);
-    record.fieldByName(u"DOVKUR"_s).setValue(h.DOVKUR);
-    for (const auto &[name, member] : HeaderTexts)
-        record.fieldByName(name).setValue(h.*member);
-    for (const auto &[name, value] :
-         {std::pair{u"TBORCTL"_s, h.TBORCTL}, std::pair{u"TALACAKTL"_s, h.TALACAKTL},
-          std::pair{u"TBORCTLBAKIYE"_s, h.TBORCTLBAKIYE}, std::pair{u"TALACAKTLBAKIYE"_s, h.TALACAKTLBAKIYE}})
-        record.fieldByName(name).setValue(value);
+    const auto assign = [&record](const QString &column, const QVariant &value) {
+        record.fieldByName(column).setValue(value);
+    };
+    putColumns(header, HeaderColumns, assign);
+    putColumns(header, HeaderTotals, assign);
 }
 
 // The header is taken over first, because checkSave judges the period and source of the header in
@@ -832,10 +843,11 @@
 framework::DecidedValues JournalVoucher::writeRecord(platform::Transaction &, const platform::Dataset &)
 {
     write(m_session.DBConn);
-    return {{u"TBORCTL"_s, header.TBORCTL},
-            {u"TALACAKTL"_s, header.TALACAKTL},
-            {u"TBORCTLBAKIYE"_s, header.TBORCTLBAKIYE},
-            {u"TALACAKTLBAKIYE"_s, header.TALACAKTLBAKIYE}};
+    framework::DecidedValues totals;
+    putColumns(header, HeaderTotals, [&totals](const QString &column, const QVariant &value) {
+        totals.append(framework::DecidedValue{column, value});
+    });
+    return totals;
 }
 
 void JournalVoucher::checkRemoval(const platform::Dataset &record)
